The packed blob can take a new value in its own block, and a record buffer reloaded row after row uses this to avoid making a blob per row. The blob tests never exercise that: no case refills a blob or makes one with spare room. A mistake there could go unnoticed, such as a stale updated flag, a value changed under a second holder, or a write past the block. We want tests showing that a refilled blob behaves like a new one, and that a refused refill leaves the value alone, for arena blobs too.

The header comment states what these tests are for: the packed blob behaves as the plain in-memory blob, also when taken from an arena. The class has one more way to get a value, `Refill`, and `Create` has a `room` parameter that exists to serve it. Neither is touched by the tests, so the one operation that writes over an existing blob in place is the one without a check.

The contract of `Refill` is precise enough to test. It takes a length from 0 up and succeeds when the blob has exactly one reference and its own block has room for the bytes. After success the blob is as if made anew with them. Otherwise it returns false and nothing has changed. Each of those clauses can break separately, so I want a check for each.

I could put everything into one new test, but the existing tests are already split by property: copying the bytes, empty against zero length, changes compared with the plain blob, and arena lifetime. A refill has something to say about each of these, so I extend them where the property is the same. Only the refusal rules have no natural home, and they get a test of their own at the end.

For copying, I make a blob holding "ab" with room for 16 bytes and expect a length of 2, because spare room must not count as value. I then refill it from a four-byte array containing a zero byte and overwrite the first array element with 'z'. The blob must still give 'c', 0, 'd', 'e' and a length of 4. An implementation that kept the caller's pointer, or stopped at the zero byte, fails here, while today it passes because nothing calls `Refill`.

Empty and zero length are easy to confuse in a refill, because both have no bytes to copy. I start from a blob made with length -1 and room for 16 bytes, and check that it is empty although it has room. Refilling with 0 bytes must succeed and give a blob that is not empty and has length 0. If the code treated "nothing to copy" as "nothing to do", the length would stay -1 and the new checks would report it.

The case most likely to go wrong is a refill after a change. A changed value lives in a block of its own, so the refill has to drop that block, return to the inline bytes and reset the updated flag. I take a blob made from "short" with room for 16, set the 31-character "a much longer value than before", and refill it with "made anew". It must report 9 bytes, the same string as a plain blob built from those bytes, and `IsUpdated` false. If `Refill` copied the bytes but left the flag set, the present tests would stay green and the new ones would fail.

`Clear` leads to the same point from another state, since the blob is then empty and updated at once. I run both changes through one loop over `cleared`, so the expectations after the refill are identical by construction. I check `IsUpdated` before each refill as well, because otherwise the later false would prove little. The comparison uses a separate plain blob named `fresh`, as the existing `packed` has no explicit room and I would rather leave its case as it is.

Refusal has two independent causes, so the new test separates them. With a second reference to the same blob, a five-byte refill fits easily but must return false, and the other holder must still read "short". Once that reference goes out of scope, a refill with exactly 16 bytes must succeed, which pins the promised room at its boundary. I follow with a two-byte value and then 16 bytes again, because the room belongs to the block and must not shrink to the last value's length.

For a value that is too long I do not test 17 bytes. `room` promises at least that many inline bytes, and the block size is probably rounded up, so a 17-byte refill may rightly succeed. A 20000-byte value is far beyond any such rounding. I check the refusal once while the value is inline and once after `SetString("changed")`, where the value and the updated flag must both survive. A refusal that freed the separate block before checking the room would be caught there.

The arena test needs its own refusal, because a write past an arena blob could land in a neighbour rather than outside an allocation. The kept blobs include one of 20000 bytes, so I use 40000 bytes as a length none of them can hold. Each kept blob has a single holder at the start of its loop pass, so only the room can cause the refusal. The existing comparison with `value` follows directly and now also shows that the refused refill changed nothing. I do not assert that a fitting refill of an arena blob succeeds, since `room` is documented as not applying with an arena, and whether such a blob records its own room still has to be checked.

All of this goes through `Ref<IDbBlob>`, as the rest of the tests do, because `Refill` is an override of an interface operation. No new include is needed, and the existing checks stay as they are. The header comment should mention refilling, since the tests then cover it. The sanitizer build that the arena test already relies on makes these cases stronger, as a leaked separate block or an overrun of a heap block would probably show there even when the values compare equal.

@@ -1,5 +1,5 @@
 // The packed in-memory blob behaves as the plain in-memory blob, also when
-// taken from an arena.
+// taken from an arena or refilled in place with a new value.
 
 #include "db/dbc/packed_blob.h"
 
@@ -26,6 +26,16 @@
   std::unique_ptr<TStream> stream = blob->GetStream();
   EXPECT_EQ(stream->Size(), 3);
   EXPECT_EQ(stream->Position(), 0);
+
+  // Refilled, a blob holds a copy of the new bytes; spare room is no length.
+  char more[] = {'c', '\0', 'd', 'e'};
+  Ref<IDbBlob> roomy = TDbPackedBlob::Create("ab", 2, nullptr, 16);
+  EXPECT_EQ(roomy->Length(), 2);
+  EXPECT_TRUE(roomy->Refill(more, 4));
+  more[0] = 'z';
+  EXPECT_EQ(roomy->Length(), 4);
+  EXPECT_EQ(roomy->GetString(), std::string("c\0de", 4));
+  EXPECT_EQ(roomy->GetBytes(), (TByteDynArray{'c', 0, 'd', 'e'}));
 }
 
 TEST(PackedBlob, EmptyAndZeroLengthDiffer) {
@@ -38,6 +48,13 @@
   EXPECT_EQ(zero->Length(), 0);
   EXPECT_TRUE(empty->Clone()->IsEmpty());
   EXPECT_EQ(zero->Clone()->Length(), 0);
+
+  Ref<IDbBlob> refilled = TDbPackedBlob::Create(nullptr, -1, nullptr, 16);
+  EXPECT_TRUE(refilled->IsEmpty());
+  EXPECT_EQ(refilled->Length(), -1);
+  EXPECT_TRUE(refilled->Refill("", 0));
+  EXPECT_FALSE(refilled->IsEmpty());
+  EXPECT_EQ(refilled->Length(), 0);
 }
 
 TEST(PackedBlob, ChangesMatchThePlainBlob) {
@@ -69,6 +86,21 @@
   Ref<IDbBlob> clone = packed->Clone();
   EXPECT_TRUE(clone->IsEmpty());
   EXPECT_FALSE(clone->IsUpdated());
+
+  // Refilled, a changed blob is as one made anew with the bytes.
+  Ref<IDbBlob> refilled = TDbPackedBlob::Create("short", 5, nullptr, 16);
+  Ref<IDbBlob> fresh(new TDbAbstractBlob("made anew", 9));
+  for (bool cleared : {false, true}) {
+    if (cleared)
+      refilled->Clear();
+    else
+      refilled->SetString("a much longer value than before");
+    EXPECT_TRUE(refilled->IsUpdated());
+    EXPECT_TRUE(refilled->Refill("made anew", 9));
+    EXPECT_FALSE(refilled->IsUpdated());
+    EXPECT_EQ(refilled->Length(), fresh->Length());
+    EXPECT_EQ(refilled->GetString(), fresh->GetString());
+  }
 }
 
 // Blobs taken from an arena stay whole after the arena is gone; the memory
@@ -90,7 +122,11 @@
     kept.emplace_back(TDbPackedBlob::Create(big.data(), 20000, &arena), big);
     kept.emplace_back(TDbPackedBlob::Create(nullptr, -1, &arena), std::string());
   }
+  // Longer than any kept blob has room for: the refill is refused.
+  const std::string tooLong(40000, 'x');
   for (auto& [blob, value] : kept) {
+    EXPECT_FALSE(blob->Refill(tooLong.data(), 40000));
+    EXPECT_FALSE(blob->IsUpdated());
     EXPECT_EQ(blob->GetString(), value);
     Ref<IDbBlob> copy = blob->Clone();
     blob->SetString(value + " changed");
@@ -99,3 +135,29 @@
   EXPECT_TRUE(kept.back().first->IsUpdated());
   kept.clear();
 }
+
+// Only a blob with one holder and room for the bytes takes a refill; a
+// refused one leaves the value as it was.
+TEST(PackedBlob, RefillNeedsOneHolderAndRoom) {
+  Ref<IDbBlob> blob = TDbPackedBlob::Create("short", 5, nullptr, 16);
+  {
+    Ref<IDbBlob> other = blob;
+    EXPECT_FALSE(blob->Refill("other", 5));
+    EXPECT_EQ(other->GetString(), "short");
+    EXPECT_FALSE(other->IsUpdated());
+  }
+  EXPECT_TRUE(blob->Refill("sixteen letters!", 16));
+  EXPECT_EQ(blob->GetString(), "sixteen letters!");
+  // A shorter value does not take the room away.
+  EXPECT_TRUE(blob->Refill("ab", 2));
+  EXPECT_EQ(blob->GetString(), "ab");
+  EXPECT_TRUE(blob->Refill("sixteen letters!", 16));
+
+  const std::string tooLong(20000, 'x');
+  EXPECT_FALSE(blob->Refill(tooLong.data(), 20000));
+  EXPECT_EQ(blob->GetString(), "sixteen letters!");
+  blob->SetString("changed");
+  EXPECT_FALSE(blob->Refill(tooLong.data(), 20000));
+  EXPECT_EQ(blob->GetString(), "changed");
+  EXPECT_TRUE(blob->IsUpdated());
+}
